Every setting of vu-simulator has to be typed on the command line. A test or demo that needs the same generation, data file and misbehaviour each time must repeat a long argument list, with no room for comments. Add `--scenario FILE`, which reads further options from a text file. The file should allow comments and quoted values with blanks. A value, or the choice between `--card` and `--no-card`, given on the command line should win over the file's. Relative file and folder names in the scenario should start from its own folder. Runs without `--scenario` must behave as before.

Today `main` builds a `tachosynth::CommandLine` straight from the process arguments and takes every option from it. There is no other source of settings. A run that combines a generation, a download, a few damaged answers and a baud list is therefore one long argument list, repeated wherever the same vehicle unit is wanted. `--scenario` itself is unknown today, so `args.RequireAllTaken()` rejects it as an argument nobody took.

The cheapest idea would be to append the file's words to the argument vector before constructing `CommandLine`. That fails on the most useful case, which is running a stored scenario with one value changed. `CommandLine::Take` throws when an option is given more than once, so `--days 3` in the file and `--days 5` on the command line would be an error instead of an override. Removing duplicates beforehand would need a table of which options carry a value, and that knowledge now lives only in the calls in `main`.

I therefore keep two `CommandLine` objects, one per source, behind a small class named `Arguments` with the same `Take`, `TakeNumber`, `TakeFlag` and `RequireAllTaken` calls. Most of `main` can then stay as it is, because only the type of `args` changes. Each source still rejects its own duplicates, and precedence is decided in one place, where the option name is already known.

Every take has to ask both objects even when the command line has already answered. If it stopped early, the overridden option would remain in the scenario's list and `RequireAllTaken` would later report it as an argument nobody took. For numbers this falls out neatly: the value read from the file becomes the `fallback` of the command line's `TakeNumber`. An absent option in both places still yields the default that `main` passes.

Plain flags have no opposite form, so a flag is set when either source gives it. A scenario that contains `--silent` stays silent whatever the command line says, and I accept that rather than invent negated flags. The exception is `--card` and `--no-card`, which are opposites.

That pair needs its own handling. The present expression is `args.TakeFlag("--card") || !noCard`, so `--card` beats `--no-card`. If I simply merged the flags, a scenario with `--card` would defeat a `--no-card` typed on the command line, which is the wrong way round. `TakeCard` first works out the choice within each source by today's rule, and then prefers the command line's choice, then the file's, then the default of having a card. `--card-file` is a separate option, and I leave its relation to the two flags alone.

File names raise another question. A scenario kept next to its download should work from any working directory, so a relative `--pki`, `--data`, `--card-file` or `--transcript` value in the file has to start from the scenario's folder. The same options on the command line keep starting from the working directory. `TakePath` makes this distinction, because only there is it still known which source supplied the value. Joining with `std::filesystem::path` leaves absolute names intact, and a scenario named without a folder yields the plain relative name.

For the file format I want something that reads like the command line, so that arguments can be pasted across. Words are separated by blanks or line ends, and an option and its value may share a line or not. `std::quoted` from the standard library handles values with blanks. A `#` only starts a comment at the beginning of a word, so a name such as `run#2.ddd` survives unquoted. Carriage returns count as blanks, so files with CRLF line ends work too.

An unclosed quote needs an explicit check. With `std::quoted` the extraction fails at the end of the text, and a simple `while (words >> ...)` loop would silently drop the last word. I test for remaining text first and treat a failed extraction as an error that gives the file and the line number. A quoted value must therefore close on the line where it opens.

Errors should lead the user to the right place. Missing values, repeated options, non-numeric text for a number option and leftovers found in the scenario are reported by `CommandLine` as `std::invalid_argument` without knowing where the words came from, so I prefix the scenario's path to those messages. A bad item inside a list such as `--baud-ids` is found later, after the sources are merged, and its message keeps naming only the option. A file that cannot be opened gives the existing `cannot read` error, because I read it through `ReadFile`.

Nesting is not supported. Only the command line is asked for `--scenario`, so the same option inside a scenario is left over and rejected by `RequireAllTaken`. This also rules out a file that includes itself. `--help` and `--version` are looked up in the raw arguments before any parsing, so they still work when the scenario is missing, and inside a scenario they are rejected as leftovers.

As an example, take `scenarios/slow.txt` with the lines `--gen 2`, `--days 3 # short` and `--data "day one.ddd"`, and the arguments `--scenario scenarios/slow.txt --days 5`. At present the run ends with the error about an argument nobody took. With the new class `gen` is 2, `vuOptions.days` is 5 and `dataFile` holds `scenarios/day one.ddd`. The word `short` belongs to the comment and never reaches the options.

As a second example, a scenario containing only `--card` and a command line with `--no-card` gives `card` as false, while both flags on the command line still give true, as they do now. Without `--scenario` the second `CommandLine` is empty, so each take returns what the command line or the default gives today. The comment above the old card expression describes a rule that now applies within one source, so it has to move and be reworded.

A test should pin down the override of a number, the card choice in both directions, a relative and an absolute data path, a comment after a value, and a quoted name with a blank. It should also check that an unclosed quote, a repeated option within the file, an unknown option and a nested `--scenario` are each refused with a message naming the scenario. The usage and the description have to mention the option as well, since they are where a user learns the file's rules.

@@ -1,11 +1,14 @@
 // vu-simulator: plays a vehicle unit on a pseudo-terminal. Prints the
-// terminal's path as the first line and serves until it is ended.
+// terminal's path as the first line and serves until it is ended. Its options
+// come from the command line and, with --scenario, from a text file as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -78,13 +81,110 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The words of a scenario file, in order. Blanks and line ends separate words, a word in double
+// quotes may hold blanks, and a # at the start of a word makes the rest of its line a comment.
+std::vector<std::string> ScenarioWords(const std::string& path) {
+    const vusim::Bytes bytes = ReadFile(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> out;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        std::istringstream words(text);
+        // Skipping blanks up to the end of the line leaves the stream no longer good.
+        while ((words >> std::ws).good() && words.peek() != '#') {
+            std::string word;
+            // With text left, this fails only when an opening quote has no closing one.
+            if (!(words >> std::quoted(word)))
+                throw std::invalid_argument(path + ", line " + std::to_string(number) + ": a quote is not closed");
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// Returns what read returns; a std::invalid_argument it throws gets the path in front.
+template <typename Read>
+auto NamingFile(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
+// The options of the command line together with those of the file that --scenario names. Each
+// take asks both, so that an option given in both is used up in both; the command line wins.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& all) : line_(all) {
+        const auto path = line_.Take("--scenario");
+        if (!path) return;
+        path_ = *path;
+        file_ = tachosynth::CommandLine(ScenarioWords(path_));
+    }
+
+    std::optional<std::string> Take(std::string_view name) {
+        const auto fromFile = NamingFile(path_, [&] { return file_.Take(name); });
+        const auto fromLine = line_.Take(name);
+        return fromLine ? fromLine : fromFile;
+    }
+
+    // Take for the name of a file or folder. A relative name in the scenario file starts from that
+    // file's folder, one on the command line from the working directory.
+    std::optional<std::string> TakePath(std::string_view name) {
+        const auto fromFile = NamingFile(path_, [&] { return file_.Take(name); });
+        const auto fromLine = line_.Take(name);
+        if (fromLine || !fromFile) return fromLine;
+        // The / operator keeps an absolute name as it is.
+        return (std::filesystem::path(path_).parent_path() / *fromFile).string();
+    }
+
+    long TakeNumber(std::string_view name, long fallback) {
+        const long fromFile = NamingFile(path_, [&] { return file_.TakeNumber(name, fallback); });
+        return line_.TakeNumber(name, fromFile);
+    }
+
+    // A flag has no opposite, so it is set when either source gives it.
+    bool TakeFlag(std::string_view name) {
+        const bool inFile = NamingFile(path_, [&] { return file_.TakeFlag(name); });
+        return line_.TakeFlag(name) || inFile;
+    }
+
+    // Whether a card is wanted: the command line's choice, else the scenario's, else yes.
+    bool TakeCard() {
+        const auto fromFile = NamingFile(path_, [&] { return CardChoice(file_); });
+        const auto fromLine = CardChoice(line_);
+        return fromLine.value_or(fromFile.value_or(true));
+    }
+
+    void RequireAllTaken() const {
+        line_.RequireAllTaken();
+        NamingFile(path_, [&] { file_.RequireAllTaken(); });
+    }
+
+private:
+    // Within one source --card overrides --no-card, so both flags together leave the card in.
+    static std::optional<bool> CardChoice(tachosynth::CommandLine& args) {
+        const bool noCard = args.TakeFlag("--no-card");
+        if (args.TakeFlag("--card")) return true;
+        if (noCard) return false;
+        return std::nullopt;
+    }
+
+    tachosynth::CommandLine line_;
+    // Without --scenario both stay empty.
+    std::string path_;
+    tachosynth::CommandLine file_{std::vector<std::string>{}};
+};
+
 constexpr const char* kUsage =
     "usage: vu-simulator [--gen 1|2|3] [--pki DIR] [--days N] [--seed S] [--card|--no-card]\n"
     "       [--data DOWNLOAD] [--card-file FILE] [--transcript FILE] [--manufacturer CODE]\n"
     "       [--manufacturer-blocks]\n"
     "       [--silent] [--ignore N] [--partial N] [--noise N] [--wrong-checksum TREP,..]\n"
     "       [--negative TREP=CODE,..] [--pending N] [--pending-delay MS] [--baud-ids 1,2,3,4,5]\n"
-    "       [--swapped-keys]\n";
+    "       [--swapped-keys] [--scenario FILE]\n";
 
 constexpr const char* kDescription =
     "Plays a vehicle unit on a pseudo-terminal and prints the terminal's path.\n"
@@ -93,7 +193,10 @@
     "The data are signed with the built-in test PKI; --pki DIR (optional) signs a\n"
     "first-generation VU and card with the test PKI in DIR instead.\n"
     "--manufacturer-blocks serves the manufacturer blocks 11h and 13h of generations 2 and 3 too.\n"
-    "--ignore N leaves the first N frames unanswered, as a VU does before its ignition is on.\n";
+    "--ignore N leaves the first N frames unanswered, as a VU does before its ignition is on.\n"
+    "--scenario FILE reads further options from FILE, separated by blanks or line ends. Double\n"
+    "quotes enclose a value with blanks, and # starts a comment. A value on the command line\n"
+    "replaces the one in FILE; relative file names in FILE start from the folder of FILE.\n";
 
 }  // namespace
 
@@ -110,20 +213,18 @@
             std::cout << "vu-simulator " << CORVANE_VERSION << "\n";
             return 0;
         }
-        tachosynth::CommandLine args(all);
+        Arguments args(all);
         const int gen = static_cast<int>(args.TakeNumber("--gen", 1));
-        const auto pkiDir = args.Take("--pki");
+        const auto pkiDir = args.TakePath("--pki");
         tachosynth::VuSynthOptions vuOptions;
         vuOptions.days = static_cast<int>(args.TakeNumber("--days", 28));
         vuOptions.seed = static_cast<std::uint32_t>(args.TakeNumber("--seed", 1));
         vuOptions.gen2ManufacturerBlocks = args.TakeFlag("--manufacturer-blocks");
-        const bool noCard = args.TakeFlag("--no-card");
-        // The card is on by default; giving --card overrides --no-card, so both flags together
-        // leave the card in.
-        const bool card = args.TakeFlag("--card") || !noCard;
-        const auto dataFile = args.Take("--data");
-        const auto cardFile = args.Take("--card-file");
-        const auto transcriptFile = args.Take("--transcript");
+        // The card is on by default.
+        const bool card = args.TakeCard();
+        const auto dataFile = args.TakePath("--data");
+        const auto cardFile = args.TakePath("--card-file");
+        const auto transcriptFile = args.TakePath("--transcript");
         // -1 stands for no manufacturer code given.
         const long manufacturer = args.TakeNumber("--manufacturer", -1);
 
@@ -138,6 +239,8 @@
         behaviour.pendingDelayMs = static_cast<std::uint32_t>(args.TakeNumber("--pending-delay", 0));
         if (auto ids = args.Take("--baud-ids")) behaviour.baudIdentifiers = NumberList(ids, "--baud-ids");
         behaviour.swappedKeyBytes = args.TakeFlag("--swapped-keys");
+        // Covers the scenario file too, where a --scenario, --help or --version is left over and
+        // so refused.
         args.RequireAllTaken();
         // The generation is checked only after every option has been taken.
         if (gen < 1 || gen > 3) throw std::invalid_argument("--gen takes 1, 2 or 3");
